The screenshot tests say little about the wait between hiding the bar and freezing the screen. The shared helper asks for a delay of zero, so a capture that ignored its delay would still pass, although on a real screen the bar could end up in the picture. The "截图,,," menu command is never triggered either.

Please cover both. With a real delay, the bar must be hidden at once and the capture must come only after about that delay. The menu command must open a screenshot the same way and bring the bar back afterwards.

The fixture's capture function records one thing about the moment the screen is frozen: whether FakeBar was visible, as "with the bar" or "without the bar". FakeBar sets visible to false as soon as hideBar is called, so the record becomes "without the bar" from that instant. On a real desktop a window needs some time to leave the screen after it is hidden, which is why ToolsWindows::screenshot takes delayMs, with a default of 300. The fake has no notion of that time.

The helper screenshotCancelled makes the gap wider, because it calls windows.screenshot(0). Zero is a good choice for tests that only care about what happens around the picture, as it keeps them quick. It also means that these tests cannot tell a program that honours delayMs from one that drops it. Suppose the delay were lost and the capture ran on the next turn of the event loop. The fixture would still record "without the bar", and every check built on that text would pass.

What is missing is therefore a measurement. I put a QElapsedTimer called sinceHidden into FakeBar, start it in hideBar and invalidate it in showBar, since showBar ends the hiding. The capture function then stores the elapsed milliseconds in a second vector, waited, next to captures. If the timer is not valid at that moment, it stores -1, so a capture made without a preceding hideBar gives a value that fails any lower bound, not an undefined number. I could instead start a timer in the test just before calling screenshot, but the promise concerns the time since the bar was hidden, and the fake bar is the object that knows that moment.

The string vector captures stays as it is. Existing tests probably compare it with exact texts, and mixing a duration into those strings would make them unpredictable. A separate vector leaves those comparisons alone.

The new timing test runs with 100 and 300 milliseconds. Right after windows.screenshot(delayMs) returns, and before any events are processed, it expects bar.asked to hold just "hide" and captures to be empty. This pins down that the bar goes immediately and that the call does not block until the picture is taken. Once the screenshot has been shown and cancelled, waited must hold one value of at least nine tenths of the delay. For 300 the bound is 270, and for 100 it is 90. A capture that ignored the delay would typically store a value close to 0 and fail, while the old record would be "without the bar" in both situations.

The nine tenths are deliberate. Qt's default coarse timers may fire up to five percent early, so a 300 millisecond timer may legitimately end after about 285, and demanding the full delay would make the test flaky. I set no upper bound, because a loaded machine can delay a timer by any amount and lateness does no harm to the picture. Two different delays also show that the argument itself counts, since a fixed short wait of 100 milliseconds would fail the second round.

The second test goes through the first command of toolsPlugin(windows), which is the "截图,,," item. It triggers the command, checks that the bar is hidden at once with nothing captured yet, and then expects one picture without the bar, a wait above zero, and the bar visible again after cancelling. I do not fix the menu's delay to 300 there: the command probably relies on the default argument, but the test should hold whatever positive delay the menu chooses. The exact relation between delay and wait belongs to the timing test.

Both tests need the second half of screenshotCancelled without its first line, because they start the screenshot themselves and look at the state before the window appears. I move that half into cancelWhenShown and let screenshotCancelled call it after windows.screenshot(0). Existing callers of the helper get the same steps in the same order. The cost is roughly 700 milliseconds of real waiting if the menu uses the default delay, which is acceptable for a behaviour that can only be observed in time.

@@ -3,6 +3,7 @@
 // it had been shown, the proposed picture name, and one screenshot at a time.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "../common/temp_dir.h"
@@ -22,13 +23,16 @@
  public:
   bool visible = true;
   std::vector<std::string> asked;
+  QElapsedTimer sinceHidden;  // valid from hideBar to showBar
   bool barVisible() const override { return visible; }
   void hideBar() override {
     visible = false;
+    sinceHidden.start();
     asked.push_back("hide");
   }
   void showBar(bool show) override {
     visible = show;
+    sinceHidden.invalidate();
     asked.push_back(show ? "show" : "release");
   }
 };
@@ -39,6 +43,7 @@
       : rig(dir.path()),
         windows(rig.ctx, rig.state, bar, prompts, [this](QRect r) {
           captures.push_back(bar.visible ? "with the bar" : "without the bar");
+          waited.push_back(bar.sinceHidden.isValid() ? bar.sinceHidden.elapsed() : -1);
           return blockScreen(r.size());
         }) {}
   void TearDown() override { settle(); }
@@ -46,6 +51,10 @@
   // Runs "截图,,," and cancels the save dialog of a double-click.
   void screenshotCancelled() {
     windows.screenshot(0);
+    cancelWhenShown();
+  }
+  // The same for a screenshot already asked for: waits until it covers the screen.
+  void cancelWhenShown() {
     QTRY_VERIFY_WITH_TIMEOUT(windows.screenshotWindow() && windows.screenshotWindow()->isVisible(),
                              3000);
     doubleClick(windows.screenshotWindow(), {5, 5});
@@ -58,6 +67,7 @@
   FakeBar bar;
   tools_ui_test::ScriptedPrompts prompts;
   std::vector<std::string> captures;
+  std::vector<qint64> waited;  // ms from hideBar to each capture; -1: the bar was not hidden
   tools::ToolsWindows windows;
 };
 
@@ -128,6 +138,33 @@
   }
 }
 
+TEST_F(ToolsWindowsTest, TheCaptureWaitsForTheBarToLeaveTheScreen) {
+  for (const int delayMs : {100, 300}) {
+    bar.asked.clear();
+    captures.clear();
+    waited.clear();
+    windows.screenshot(delayMs);
+    EXPECT_EQ(bar.asked, std::vector<std::string>{"hide"});  // at once
+    EXPECT_TRUE(captures.empty());  // the program goes on meanwhile
+    cancelWhenShown();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_GE(waited[0], delayMs * 9 / 10);  // a coarse timer may fire a little early
+  }
+}
+
+TEST_F(ToolsWindowsTest, TheMenuCommandTakesAScreenshotWithoutTheBar) {
+  const auto commands = tools::toolsPlugin(windows).commands;
+  ASSERT_FALSE(commands.empty());
+  commands[0].triggered();
+  EXPECT_FALSE(bar.visible);
+  EXPECT_TRUE(captures.empty());
+  cancelWhenShown();
+  EXPECT_EQ(captures, std::vector<std::string>{"without the bar"});
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_GT(waited[0], 0);
+  EXPECT_TRUE(bar.visible);
+}
+
 TEST_F(ToolsWindowsTest, ThePictureIsNamedAfterTheClassTheSubjectAndTheTime) {
   common::MainSettings s = rig.state.settings();
   s.classname = "1703";
